The mapping from grid coordinates to a point in the grid's plane is written out twice: once in onPlane and again for the UV snap points. State it in a single place, so the two cannot drift apart. Snap points must keep their present values and order.

onPlane takes a first and a second coordinate and switches on m_plane: the ground plane gives {first, 0, second}, the side plane gives {0, second, first}, and every other plane gives {first, second, 0}. The UV build defines a local lambda named stored, whose switch has the same three branches with the parameters called u and w. Nothing ties the two together, so a correction to one, or a new plane, could easily miss the other. A reader also has to compare them branch by branch to learn that they agree.

I drop the lambda and let both append calls use onPlane directly. Keeping stored as a thin wrapper around onPlane would only leave a second name for the same mapping. onPlane is a const member that reads only m_plane and its arguments, so it fits here unchanged. The UV plane falls into its default branch, just as it did in the lambda. The comment in onPlane mentions only the ground, front and side planes, so I extend it to cover the UV plane and the snap points, and I label the default branch with the two planes it serves.

With ten cells the step is 10. On the side plane, the intersection for i = 2 and j = 7 has coordinates 20 and 70; stored gives (0, 70, 20), and onPlane gives the same. On the ground plane, the centre for i = 0 and j = 1 has coordinates 5 and 15, and both forms give (5, 0, 15). The coordinate expressions and the loops stay as they are, so list order and the reserved sizes do not change either.

The UV lines are a separate matter: the setVertex call just before the lambda writes x and y directly, whatever the plane, and I leave that alone because routing it through onPlane would move drawn lines. A test should pin one off-diagonal intersection and one off-diagonal centre for each plane, since points with equal coordinates would not reveal a swap.

@@ -114,14 +114,15 @@
 
 zvm::Vector3 KZGridNode::onPlane(float first, float second) const
 {
-    // The first coordinate runs along x on the ground and front planes but along z on the side
-    // plane; the second is z on the ground and y otherwise.
+    // The first coordinate runs along x on the ground, UV and front planes but along z on the side
+    // plane; the second is z on the ground and y otherwise. The lines of the scene grid and the
+    // snap points of the UV grid both go through here.
     switch (m_plane) {
     case GroundPlane:
         return {first, 0.0f, second};
     case SidePlane:
         return {0.0f, second, first};
-    default:
+    default: // UVPlane and FrontPlane
         return {first, second, 0.0f};
     }
 }
@@ -214,16 +215,6 @@
         setVertex(v++, {kUVSize, a, 0.0f}, m_color);
     }
 
-    auto stored = [this](float u, float w) -> zvm::Vector3 {
-        switch (m_plane) {
-        case GroundPlane:
-            return {u, 0.0f, w};
-        case SidePlane:
-            return {0.0f, w, u};
-        default:
-            return {u, w, 0.0f};
-        }
-    };
     // Ten cells give a step of 10, with 121 intersections from 0 to 100 and 100 centres, the first
     // at 5, 5. Both lists are filled at every build, so switching m_snapToCentres needs no
     // rebuild.
@@ -231,13 +222,13 @@
     m_intersections.reserve((m_cells + 1) * (m_cells + 1));
     for (int i = 0; i <= m_cells; ++i) {
         for (int j = 0; j <= m_cells; ++j)
-            m_intersections.append(stored(at(i), at(j)));
+            m_intersections.append(onPlane(at(i), at(j)));
     }
     m_centres.clear();
     m_centres.reserve(m_cells * m_cells);
     for (int i = 0; i < m_cells; ++i) {
         for (int j = 0; j < m_cells; ++j)
-            m_centres.append(stored((float(i) + 0.5f) * step, (float(j) + 0.5f) * step));
+            m_centres.append(onPlane((float(i) + 0.5f) * step, (float(j) + 0.5f) * step));
     }
 }
 
